The device-loss tests only take CH1's device away, and never more than once in a run. CH2's pty is named directly in ports.conf, so no test can bring CH2's device back under the same name. Extend the tests so that the relay port CH2 loses its device while CH1 goes on, and comes back with its own line settings. A device on either channel should also be lost and returned several times in a row, and a lost channel should be opened by hand once its device is back. Every check that exists today must stay.

The fixture LinkedPorts treats the two channels differently. CH1 is reached through a symbolic link that a test can point at another pty, while CH2's entry in ports.conf is `far2.slavePath()` itself, and `far2` is a plain PtyPair member. That suits tests in which CH1 is the channel that loses its device, and it rules out the mirror case.

Here is an example. Suppose CH2's pty is /dev/pts/5. Today ports.conf then says COM2=/dev/pts/5. If a test closed that master and created another pair, the new slave would get another number, say /dev/pts/6, because the old pair still holds its slave side open. Nothing ties COM2 to the new path, so CH2 could be lost but not plugged in again. With a link for CH2 as well, COM2 names the link, and pointing the link at /dev/pts/6 is the same event that CH1 already gets.

The second gap is repetition. The main test takes the device away once, brings it back once and ends. A channel that reopened but no longer noticed a second hang-up, or that did not wait for its device again, would pass. Real USB adapters with a loose plug do exactly this, so I want the cycle run several times on one channel.

The third gap is the user acting before the program does. While a channel waits, the user can open it by hand, and the channel service promises that opening a channel anew stops the watch. The existing closing test covers the close, but in these tests nobody opens a channel that is lost and waiting.

I give the fixture two links, `link1` and `link2`, and make `far2` a unique_ptr like `far1`, so that either pair can be replaced. I considered a second fixture with the roles swapped. It would repeat the whole set-up with the numbers exchanged, and the two copies would drift apart. One fixture whose helpers take the channel number is shorter.

The helper `plugIn` creates the new pair first, points the link at it, and only then replaces the old pair. This order matters: the old pair still holds its slave while the new one is made, so the new device cannot take over the old number. The existing `pointLink` swaps the link by a rename, so the program never finds the name missing halfway through.

The price of the change to `far2` is that its uses become pointer accesses, and the old tests that declared a local `back` now read the new far end from the fixture. In the main test, the far end after the return is therefore `p.far1`. The expected bytes stay as they are: `p.far2` still receives 111 bytes, the 11 of "before last" relayed before the loss and the 100 letters after it.

The check of the line parameters moves into a helper because three tests now need it. Comparing the port with the stores alone would be weak, since an open also reads the port's settings back into the stores, and a port left at the defaults could then agree with them. So the helper also expects the literal rate, 19200 for CH1 and 38400 for CH2, and the event character '#'. For CH1 it keeps the comparison with `kCh1Timeouts`. For CH2 I compare the time-outs with the store, because the fixture does not choose any.

That is why the set-up now gives CH2 a rate different from CH1's. If a reconnection of CH2 took CH1's stored settings by mistake, the helper would see 19200 where it expects 38400. With equal rates on both channels this mix-up would go unnoticed.

The existing test stops at once when the port is null or cannot be read. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before.

For the loss of CH2, the test first passes "from ch2" through, so that both the record and the relay are known to work. It then unplugs CH2 and sends 100 letters 'a' into CH1. They must be stored, and the relay has no port to write them to. After the return, 100 letters 'b' go in, and CH2's new far end must receive exactly those. I send full pieces of 100 bytes because CH1's reads wait for a full chunk within a gap of 5000 ms, so a shorter piece would only slow the test down. CH1 must also have no `reconnectedAt`, since it was never away.

The repeated loss runs for CH1 and CH2, three rounds each, with a fresh fixture for each channel. Each round checks the reason, the waiting, the return, the line parameters and a piece of 100 bytes. After round three the record holds 300 bytes in order, and `receivedBytes` must also be 300, because that counter is meant to run across reconnections. A SCOPED_TRACE names the channel and the round, since a bare failure inside two loops would say little.

For the open by hand, the test plugs the device in and calls `openChannel` before it handles any device event, so the watch probably still has news of the return pending. I then run the event loop for 500 ms and require that the channel keeps the same port object. Checking only for State::Open would be too weak, because a second, needless reopening would also end in that state. A final piece shows that the port which stayed is really the one receiving.

I do not test the message or state of a hand-made open that fails while the device is still away, because what the status should then say is less clearly promised. I also keep the bounds of the existing waits: five seconds where something must happen and 500 ms where nothing may. What should be pinned down is behaviour that the channel's contract already describes, so I expect the program itself to need no change.

@@ -39,12 +39,13 @@
     std::filesystem::rename(tmp, link);
 }
 
-// CH1 on a link to a pty pair, CH2 (relay) on a pty pair of its own.
+// CH1 and CH2 (relay), each on a link of its own to a pty pair of its own.
 struct LinkedPorts {
     TempDir dir;
     std::unique_ptr<PtyPair> far1 = std::make_unique<PtyPair>();
-    PtyPair far2;
-    std::filesystem::path link = dir / "ttyUSB-link";
+    std::unique_ptr<PtyPair> far2 = std::make_unique<PtyPair>();
+    std::filesystem::path link1 = dir / "ttyUSB-link1";
+    std::filesystem::path link2 = dir / "ttyUSB-link2";
     std::unique_ptr<AppCore> core;
 
     // CH1's reads wait for a full chunk within a long receive gap, so a hang-up can come while
@@ -53,8 +54,9 @@
 
     explicit LinkedPorts(const std::string& extraConf = {})
     {
-        std::filesystem::create_symlink(far1->slavePath(), link);
-        std::ofstream(dir / "ports.conf") << "COM1=" << link.string() << "\nCOM2=" << far2.slavePath() << "\n"
+        std::filesystem::create_symlink(far1->slavePath(), link1);
+        std::filesystem::create_symlink(far2->slavePath(), link2);
+        std::ofstream(dir / "ports.conf") << "COM1=" << link1.string() << "\nCOM2=" << link2.string() << "\n"
                                           << extraConf;
         core = std::make_unique<AppCore>(dir.path());
         Settings& s = core->settings();
@@ -62,6 +64,8 @@
         s.record.ch2ComNumber = 2;
         s.lineParams.ch1Dcb.BaudRate = 19200;
         s.lineParams.ch1Dcb.EvtChar = '#';
+        s.lineParams.ch2Dcb.BaudRate = 38400;  // not CH1's, so a mix-up of the stores shows
+        s.lineParams.ch2Dcb.EvtChar = '#';
         s.lineParams.ch1Timeouts = kCh1Timeouts;
         s.record.ch1RxGapMs = 5000;
         core->applySettings();
@@ -70,14 +74,50 @@
         EXPECT_EQ(channels().openChannel(2, 2), OpenResult::Opened);
     }
     Channels& channels() { return core->channels(); }
-    const DeviceStatus& device1() { return channels().device(1); }
+    const DeviceStatus& device(int channel) { return channels().device(channel); }
+    const DeviceStatus& device1() { return device(1); }
+    std::unique_ptr<PtyPair>& far(int channel) { return channel == 1 ? far1 : far2; }
+
+    // The channel's far end hangs up, as when its device is unplugged.
+    void unplug(int channel) { far(channel)->closeMaster(); }
+    // Another pty comes up behind the channel's link; it is the channel's far end from then on.
+    void plugIn(int channel)
+    {
+        auto back = std::make_unique<PtyPair>();  // before the old pair goes: never the same number
+        pointLink(channel == 1 ? link1 : link2, back->slavePath());
+        far(channel) = std::move(back);
+    }
+    bool waitForState(int channel, State state)
+    {
+        return handleUntil(channels(), [&] { return device(channel).state == state; });
+    }
+    bool waitForStored(const std::string& text)
+    {
+        return handleUntil(channels(), [&] { return storedText(*core) == text; });
+    }
+    // The channel's port runs with the line settings and time-outs stored for it. The rates are
+    // named here because an open reads the port's settings back into the stores.
+    void expectStoredLineParams(int channel)
+    {
+        SerialPort* port = channels().port(channel);
+        ASSERT_NE(port, nullptr);
+        const LineParams& stores = core->settings().lineParams;
+        Dcb dcb;
+        ASSERT_TRUE(port->getCommState(dcb));
+        EXPECT_EQ(dcb.BaudRate, channel == 1 ? 19200u : 38400u);
+        EXPECT_EQ(dcb.EvtChar, '#');
+        EXPECT_EQ(dcb, channel == 1 ? stores.ch1Dcb : stores.ch2Dcb);
+        CommTimeouts t;
+        ASSERT_TRUE(port->getCommTimeouts(t));
+        EXPECT_EQ(t, channel == 1 ? kCh1Timeouts : stores.ch2Timeouts);
+    }
 };
 
 TEST(DeviceLoss, ReportedWithTheBytesBeforeItThenTheDeviceIsTakenBackWhenItReturns)
 {
     LinkedPorts p;
     EXPECT_EQ(p.device1().state, State::Open);
-    EXPECT_EQ(p.device1().path, p.link.string());
+    EXPECT_EQ(p.device1().path, p.link1.string());
 
     p.far1->send("before last");
     std::this_thread::sleep_for(300ms);  // read, but the read waits for more
@@ -94,7 +134,7 @@
     const auto sendAt = std::chrono::steady_clock::now();
     EXPECT_EQ(p.core->transmit(1, bytes("x")), TransmitResult::WriteFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - sendAt, 500ms);
-    p.far2.send("still");
+    p.far2->send("still");
     ASSERT_TRUE(handleUntil(p.channels(), [&] { return storedText(*p.core) == "before laststill"; }));
     // Waiting for the device costs nothing: the process sleeps (other programs' ptys coming and
     // going in the watched folders may wake it, which changes nothing).
@@ -104,32 +144,22 @@
     EXPECT_TRUE(p.device1().awaiting);
 
     // Plugged in again (another pty behind the same name).
-    PtyPair back;
-    pointLink(p.link, back.slavePath());
+    p.plugIn(1);
     ASSERT_TRUE(handleUntil(p.channels(), [&] { return p.device1().state == State::Open; }));
     EXPECT_TRUE(p.device1().reconnectedAt.has_value());
     EXPECT_FALSE(p.device1().awaiting);
     EXPECT_TRUE(p.channels().running(1));
 
     // The stored line parameters are on the device again.
-    SerialPort* port = p.channels().port(1);
-    ASSERT_NE(port, nullptr);
-    Dcb dcb;
-    ASSERT_TRUE(port->getCommState(dcb));
-    EXPECT_EQ(dcb.BaudRate, 19200u);
-    EXPECT_EQ(dcb.EvtChar, '#');
-    EXPECT_EQ(dcb, p.core->settings().lineParams.ch1Dcb);
-    CommTimeouts t;
-    ASSERT_TRUE(port->getCommTimeouts(t));
-    EXPECT_EQ(t, LinkedPorts::kCh1Timeouts);
+    ASSERT_NO_FATAL_FAILURE(p.expectStoredLineParams(1));
 
     // Bytes from the new far end are stored and relayed, and the relay runs both ways again.
-    back.send(std::string(100, 'a'));  // one full chunk: the read completes at once
+    p.far1->send(std::string(100, 'a'));  // one full chunk: the read completes at once
     // (CH2's far end also got what CH1 relayed before the loss.)
-    EXPECT_EQ(p.far2.receive(111, 5s), bytes("before last" + std::string(100, 'a')));
+    EXPECT_EQ(p.far2->receive(111, 5s), bytes("before last" + std::string(100, 'a')));
     EXPECT_EQ(storedText(*p.core), "before laststill" + std::string(100, 'a'));
-    p.far2.send("home");
-    EXPECT_EQ(back.receive(4, 5s), bytes("home"));
+    p.far2->send("home");
+    EXPECT_EQ(p.far1->receive(4, 5s), bytes("home"));
 }
 
 TEST(DeviceLoss, TheRelayTowardsTheLostDeviceNeverBlocksTheOtherDirection)
@@ -141,7 +171,7 @@
     std::string all;
     for (int i = 0; i < 50; ++i) {
         const std::string piece = "piece" + std::to_string(i) + ";";
-        p.far2.send(piece);
+        p.far2->send(piece);
         all += piece;
     }
     ASSERT_TRUE(handleUntil(p.channels(), [&] { return storedText(*p.core) == all; }));
@@ -153,8 +183,7 @@
     p.far1->closeMaster();
     ASSERT_TRUE(handleUntil(p.channels(), [&] { return p.device1().state == State::Lost; }));
     EXPECT_FALSE(p.device1().awaiting);
-    PtyPair back;
-    pointLink(p.link, back.slavePath());
+    p.plugIn(1);
     EXPECT_FALSE(handleUntil(p.channels(), [&] { return p.device1().state == State::Open; }, 500ms));
 }
 
@@ -167,9 +196,90 @@
     p.channels().closeChannel(1);
     EXPECT_EQ(p.device1().state, State::Closed);
     EXPECT_FALSE(p.device1().awaiting);
-    PtyPair back;
-    pointLink(p.link, back.slavePath());
+    p.plugIn(1);
     EXPECT_FALSE(handleUntil(p.channels(), [&] { return p.channels().running(1); }, 500ms));
+}
+
+TEST(DeviceLoss, TheRelayPortIsLostAndTakenBackWhileCh1GoesOn)
+{
+    LinkedPorts p;
+    EXPECT_EQ(p.device(2).path, p.link2.string());
+    p.far2->send("from ch2");
+    ASSERT_TRUE(p.waitForStored("from ch2"));
+    EXPECT_EQ(p.far1->receive(8, 5s), bytes("from ch2"));
+
+    p.unplug(2);
+    ASSERT_TRUE(p.waitForState(2, State::Lost));
+    EXPECT_EQ(p.device(2).lossReason, LossReason::HungUp);
+    EXPECT_TRUE(p.device(2).awaiting);
+    EXPECT_FALSE(p.channels().running(2));
+    EXPECT_EQ(p.device(1).state, State::Open);
+    EXPECT_TRUE(p.channels().running(1));
+
+    // CH1 receives on, though its relay has nowhere to go.
+    const std::string away(100, 'a');
+    p.far1->send(away);
+    ASSERT_TRUE(p.waitForStored("from ch2" + away));
+
+    p.plugIn(2);
+    ASSERT_TRUE(p.waitForState(2, State::Open));
+    EXPECT_TRUE(p.device(2).reconnectedAt.has_value());
+    EXPECT_FALSE(p.device(2).awaiting);
+    EXPECT_FALSE(p.device(1).reconnectedAt.has_value()) << "CH1 was never away";
+    ASSERT_NO_FATAL_FAILURE(p.expectStoredLineParams(2));
+
+    // The relay runs both ways again; what CH1 received meanwhile is not sent late.
+    const std::string after(100, 'b');
+    p.far1->send(after);
+    EXPECT_EQ(p.far2->receive(100, 5s), bytes(after));
+    p.far2->send("home");
+    EXPECT_EQ(p.far1->receive(4, 5s), bytes("home"));
+    EXPECT_TRUE(p.waitForStored("from ch2" + away + after + "home"));
+}
+
+TEST(DeviceLoss, ADeviceLostAgainIsTakenBackAgain)
+{
+    for (const int channel : {1, 2}) {
+        LinkedPorts p;
+        std::string all;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("CH" + std::to_string(channel) + ", loss " + std::to_string(round));
+            p.unplug(channel);
+            ASSERT_TRUE(p.waitForState(channel, State::Lost));
+            EXPECT_EQ(p.device(channel).lossReason, LossReason::HungUp);
+            EXPECT_TRUE(p.device(channel).awaiting);
+
+            p.plugIn(channel);
+            ASSERT_TRUE(p.waitForState(channel, State::Open));
+            EXPECT_FALSE(p.device(channel).awaiting);
+            ASSERT_NO_FATAL_FAILURE(p.expectStoredLineParams(channel));
+
+            const std::string piece(100, static_cast<char>('0' + round));
+            p.far(channel)->send(piece);
+            all += piece;
+            ASSERT_TRUE(p.waitForStored(all));
+            EXPECT_EQ(p.channels().receivedBytes(channel), all.size());
+        }
+    }
+}
+
+TEST(DeviceLoss, OpeningTheChannelByHandEndsTheWait)
+{
+    LinkedPorts p;
+    p.unplug(1);
+    ASSERT_TRUE(p.waitForState(1, State::Lost));
+    ASSERT_TRUE(p.device1().awaiting);
+    p.plugIn(1);
+    ASSERT_EQ(p.channels().openChannel(1, 1), OpenResult::Opened);  // before any event is handled
+    EXPECT_EQ(p.device1().state, State::Open);
+    EXPECT_FALSE(p.device1().awaiting);
+
+    // What the watch saw of the return does not open the channel a second time.
+    SerialPort* const opened = p.channels().port(1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(handleUntil(p.channels(), [&] { return p.channels().port(1) != opened; }, 500ms));
+    p.far1->send(std::string(100, 'c'));
+    EXPECT_TRUE(p.waitForStored(std::string(100, 'c')));
 }
 
 // udev makes a device node owned by root and gives it its group a moment later: a user who is
